The daily reward tests try a clock set back by days or into the previous month, but not across New Year. They also never check whether the calendar reports the clock as behind. Cover both, so that a wrong date cannot unnoticed reset a player's count.

The set-back row for the previous month has a last claim on 2 March 2026 and a clock on 27 February 2026. It expects no claimable tile, a count of 2 and no reset. In that row the year stays the same and the month number drops from 3 to 2, so a rule that orders dates by month number alone would still satisfy it. Going back over New Year is different, because the month number rises from 1 to 12 while the date moves backwards. A rule that confuses the two would take 30 December 2025 for a new month after 2 January 2026 and clear the count.

The second gap is `clockBehind`. The header says it is set when the clock stands before the last claim, and that no day opens and nothing is reset then. The tests never look at the flag, so it could stay false after a set-back, or be true on an ordinary day, and they would still pass. The New Year row belongs in the existing table, since it needs the same expectations as its neighbour: last claim 2 January 2026, two claims, clock at 30 December 2025, then `std::nullopt`, 2 and false.

I give the flag its own test instead of another column in the table. The UTC row there has a claim at 23:30 UTC, which is 00:30 at the 60-minute offset, against a clock at 00:00 on that same local day. Whether the flag should be set within one day is not clearly stated, so I do not want to fix an answer for it by accident. A separate test can keep to dates where the documented meaning is plain.

With the last claim at noon on 2 January 2026, the new test expects true for 30 December 2025 and 1 January 2026. It expects false for one hour after the claim, for the next day and for 1 February. The false cases matter as much as the true ones, because a flag stuck at true would otherwise go unnoticed. The calendar itself probably handles all of this already, so I expect no change outside the tests.

@@ -59,6 +59,8 @@
          std::nullopt, 4, false},
         {"set back into the month before", Local(2026, 3, 2), 2, Local(2026, 2, 27), std::nullopt,
          2, false},
+        {"set back into the year before", Local(2026, 1, 2), 2, Local(2025, 12, 30), std::nullopt,
+         2, false},
         {"claimed late last night in UTC, which is today here",
          *Engine::DateTime::Create(2026, 3, 9, 23, 30, 0, 0, Engine::DateTimeKind::Utc), 1,
          Local(2026, 3, 10, 0), std::nullopt, 1, false},
@@ -81,6 +83,23 @@
                                                                      : Tile::Locked;
             EXPECT_EQ(cal.tiles[static_cast<std::size_t>(i)], expected) << "tile " << i;
         }
+    }
+}
+
+TEST(DailyRewardCalendarTest, TheClockIsBehindOnlyOnDaysBeforeTheLastClaim) {
+    struct Case {
+        Engine::DateTime now;
+        bool behind;
+    };
+    const Engine::DateTime last = Local(2026, 1, 2);
+    const auto months = Months();
+    for (const Case& c : {Case{Local(2025, 12, 30), true},
+                          Case{Local(2026, 1, 1), true},
+                          Case{Local(2026, 1, 2, 13), false},
+                          Case{Local(2026, 1, 3), false},
+                          Case{Local(2026, 2, 1), false}}) {
+        const DailyRewardCalendar cal = DailyRewardCalendar::Make(c.now, last, 2, months, 200);
+        EXPECT_EQ(cal.clockBehind, c.behind) << c.now.ToXmlString();
     }
 }
 
